Let --port accept part of the name of a serial port that is present.

Today any --port text that is neither a COM name nor empty is used as the device exactly as typed. USB adapters have long by-id names, so picking one means copying its whole path. A short, distinctive piece of the name should be enough, in upper or lower case. If the piece fits several ports, the command should list them on stderr and end as a usage error, not pick one. Paths, names of existing device nodes in /dev, and names that fit no present port must keep working as they do now.

In prepare(), the last branch of the --port handling is simply device = port. An empty text is refused just before it with cliBadValue(7412, port), and the branch ahead of that probably deals with the COM names. Everything else becomes the device unchecked. Further down, a non-empty device goes to setPortDeviceForRun(0, device) and index becomes 0, so the typed text stands in for COM1 exactly as it was written.

That is fine for a short path, but it is awkward for USB adapters. automaticPortDevices() lists these by their /dev/serial/by-id names because those names are stable, whereas a ttyUSB number can change when adapters are plugged in again. The stable name is therefore the one worth typing, and it is also the longest. The program already knows which ports are present, so it can complete a short piece of a name itself.

I put the lookup into a file-local function, deviceForName(), and call it where the text is assigned to device. The result then takes the same route through setPortDeviceForRun() as before, and a refusal comes before the settings are normalised and before any device is set for the run. Doing the lookup inside setPortDeviceForRun() would be the alternative. That function belongs to the port layer, though, and guessing from a fragment is a matter for the command line, as is the usage error.

The first concern is to leave today's valid values alone. A text with a slash is returned at once. A bare name such as ttyUSB0 needs more care, because a port reached by a by-id link is listed only under the link's name. Searching the list for ttyUSB0 could then find nothing or, worse, hit another port such as ttyUSB01. So I first check whether /dev holds a node of that name and, if it does, return the text as typed. Directories are excluded from that check, since /dev can contain directories called usb or serial, and those words are plausible fragments.

For the remaining texts I compare only the last path component of each present device, without regard to case. Matching against the whole path would make serial or by-id fit every linked adapter because of the directories they share. If the text equals a complete last component, that device is returned immediately, so a full by-id name typed without its directory is not called ambiguous merely because a longer name contains it. That holds whichever order the two come in, because the ambiguity check runs after the loop has seen the whole list.

Several matches must not be settled by taking the first one. A command can change an instrument's settings or clock, so reaching the wrong instrument is worse than stopping. I write the matching devices to stderr with cliErr(), one per line, and then call cliBadValue(7412, name), the same refusal the empty text gets. The list contains device names only, so it needs no new entry in the string table. A caller will notice one difference here: an ambiguous fragment now ends as a usage error, whereas until now it went on as a device name and probably failed when the port was opened.

Suppose the only present port is /dev/serial/by-id/usb-UART_Bridge_0001-if00-port0 and the user types --port bridge. Today device is "bridge", and that text is set for COM1, where it names nothing that exists. With the lookup, device is the full by-id path. Now suppose /dev/ttyUSB0 and /dev/ttyUSB1 are present without links and the text is ttyUSB. Today "ttyUSB" itself is set for COM1; with the lookup both paths are printed and the usage error follows. The text ttyUSB1 gives "ttyUSB1" in both versions, because that node exists.

When nothing matches, I return the text unchanged instead of refusing it. The port may belong to a kind the system does not list, and a host application may supply its own SerialPort whose device names mean something only to it. Opening the port remains the place where a wrong name is reported. The comment above setPortDeviceForRun() speaks of a device path, which is too narrow once the device can come from the lookup, so I reword it. The description of --port in the help comes from the string table and stays as it is.

Tests can pin the stable cases on any machine: a path with a slash reaches COM1 unchanged, and so does a name that fits no port. The single match, the whole-name match and the ambiguous match depend on what automaticPortDevices() finds, so they need a machine with suitable adapters or a check by hand. The ambiguous case should confirm both the listed devices and the usage exit code.

@@ -4,6 +4,9 @@
  * parsed, and the destructor closes the port. The link runs on the host application's port when
  * cliHostPort is set, otherwise on this object's own serial port, and it reports back to this
  * object as its host. A communication failure ends in fail(), which turns it into a CliError.
+ *
+ * --port takes COM1 to COM4, a device, or a part of the name of a port that is present. A part
+ * that fits several ports is a usage error.
  */
 #include "CliInstrument.h"
 
@@ -15,6 +18,7 @@
 #include "Settings.h"
 #include "Strings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <climits>
@@ -31,6 +35,42 @@
 {
     m_link.closePort();
 }
+
+namespace
+{
+// The device that the --port text `name` stands for. A path, or the name of a node in /dev, is
+// taken as it is. Any other text is looked for in the names of the ports that are present, in
+// upper or lower case: one match gives that port, several are a usage error. Without a match
+// the text is kept, and opening the port tells what is wrong with it.
+QString deviceForName(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    // "ttyUSB0" keeps its meaning even when that port is listed under its by-id name. A
+    // directory is no port, so "usb" and "serial" are looked for although /dev may hold them.
+    const QFileInfo node(QStringLiteral("/dev/%1").arg(name));
+    if (node.exists() && !node.isDir())
+        return name;
+
+    QStringList matches;
+    const QStringList devices = automaticPortDevices();
+    for (const QString &device : devices) {
+        // Only the last component counts; the directories are the same for many ports.
+        const QString deviceName = device.section(QLatin1Char('/'), -1);
+        // A whole name wins over longer names that contain it.
+        if (deviceName.compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+        if (deviceName.contains(name, Qt::CaseInsensitive))
+            matches.append(device);
+    }
+    if (matches.size() > 1) {
+        // Taking the first could reach the wrong instrument, so the user gets the choice.
+        cliErr(matches.join(QLatin1Char('\n')));
+        cliBadValue(7412, name);
+    }
+    return matches.isEmpty() ? name : matches.constFirst();
+}
+} // namespace
 
 void CliInstrument::prepare(const CliOptions &options)
 {
@@ -50,7 +90,7 @@
         } else if (port.isEmpty()) {
             cliBadValue(7412, port);
         } else {
-            device = port;
+            device = deviceForName(port);
         }
     }
 
@@ -62,7 +102,8 @@
     normalizeMeasSetting();
 
     if (!device.isEmpty()) {
-        // A device path stands in for COM1 for this run; the settings file is not changed.
+        // The device, as typed or as found among the present ports, stands in for COM1 for
+        // this run; the settings file is not changed.
         setPortDeviceForRun(0, device);
         index = 0;
     }
